Asking for the names of the models with expression tags currently builds a complete catalogue for each supported model: it copies the tag lists and reads the documentation link setting, then discards everything except the fact that a catalogue exists. The names should come from the feature flags alone, without consulting the settings, and must stay in step with the models that `catalog` serves. The three catalogue builders also match their values to `Catalog` fields purely by position, so two swapped texts would go unnoticed. Each value should visibly belong to its field. Catalogue contents, flag priority and name order stay as they are.

I start with `supportedModelNames`. For each descriptor it calls `catalog(descriptor, settings)` and uses the result only as a condition, then appends `descriptor.displayName`. The optional that comes back holds a whole `Catalog`: three texts, the categories with their tags, the quick tags and a parsed documentation link. All of it is destroyed as soon as the condition is evaluated. The answer the loop needs is one yes or no per model, and the feature flags already give it.

The present form has a good reason, which the comment in the loop states: going through `catalog` keeps the list of names in step with the models that really get a catalogue. I want to keep that guarantee. Testing the three flags a second time inside `supportedModelNames` would be cheap, but a fourth kind of tag could then be added to `catalog` and forgotten in the list. So the decision has to live in one place that both functions use.

The second weakness is in the builders. Each one returns a braced list whose values are bound to the fields of `Catalog` by position. The first three fields, `modelDisplayName`, `syntaxHint` and `summary`, are all `QString`, and the comment in `fishCatalog` admits that a swapped pair would still compile. The view would then show the summary where the syntax hint belongs, without any diagnostic. A comment that warns about this in one of three builders is weak protection when the language offers something better.

For the decision I add `builderFor`, which takes the `SpeechModelFeatures` and returns a pointer to the matching builder, or null when no flag applies. The three builders already share one signature, so a plain function pointer type, `Builder`, is enough. `catalog` calls the builder it gets, and `supportedModelNames` only checks whether there is one. The names and the catalogues therefore rest on the same three tests, and neither can drift from the other.

I considered an enumeration of the tag kinds with a `switch` in `catalog`. It would work, but each kind would then appear three times: in the enumeration, in the flag tests and in the `switch`. The pointer makes the flag tests lead directly to the builder. I also considered keeping finished catalogues for later calls, which would make repeated questions cheap. That is the wrong cure, because the link comes from a setting that may change between calls, and a kept catalogue would go stale. The names do not need a catalogue at all, so there is nothing worth keeping.

For the fields I use designated initializers. The header declares defaulted comparison operators for these structs, so the program is already built as C++20, where they are standard. `Catalog` remains an aggregate, since a member function and a defaulted `operator==` do not change that. The names have to follow the declaration order, which the present values already do, so the order of evaluation stays as it is too. The rows for the categories remain positional: each is a compact entry of id, name, icon and tags, and the concern here is the long list of `Catalog` fields, where a value can span several lines.

Take two descriptors: the first has the display name "Model A" and `supportsFishControls` set, the second has "Model B" and none of the three flags. At present `supportedModelNames` calls `fishCatalog` for "Model A", which copies the categories and the quick tags and reads `kFishTagsDocumentationKey` from the settings. Then `catalog` returns nothing for "Model B", and the list is "Model A". With the new code `builderFor` returns `fishCatalog` for the first descriptor without calling it and null for the second. The list is again "Model A", but no tag has been copied and no setting read.

The order of the tests needs care. A descriptor with both `supportsFishControls` and `supportsBreezeControls` gets its catalogue from `fishCatalog` today, because that flag is tested first. `builderFor` keeps the same sequence, so such a descriptor still shows the hint "[natural language tag]". The comment that explains this priority moves along with the tests, since that is where somebody might reorder them.

The `settings` parameter of `supportedModelNames` has no use any more. The signature is declared in the header, and the script editor calls the function with it, so it has to stay. I leave the parameter unnamed in the definition, which avoids an unused-parameter warning, and a short comment says why the settings do not matter: they can change or remove the link inside a catalogue, but they never decide whether a catalogue exists. Even a stored link that yields no URL only empties `documentationURL`, so ignoring it cannot change the list.

Three comments would otherwise become false. The introduction of the file says that `supportedModelNames` asks `catalog` about each model, so it now has to describe the cheaper question. Its remark that nothing is cached remains true, but it should speak of the building of a `Catalog` and no longer of every call. The warning about positional values in `fishCatalog` has no subject left once the fields are named, so it goes.

The chip rules of the script workspace ask `catalog(...)` for `has_value()`, which is the same wasteful question. I leave that caller alone, because a cheaper public query would need a declaration in the header, and the result it gets is unchanged. The popover needs the complete catalogue anyway, and `catalog` still gives it a fresh one with the current link.

The existing tests should pass without modification, as no result changes. What they should pin down is the agreement between the two functions: for every entry of `curatedCatalog()`, the display name is in the list exactly when `catalog` returns a value, and the input order is kept. A second useful check passes a store with an unusable link for one of the models and expects the same names, with an empty `documentationURL` in that model's catalogue. For the named fields, comparing `modelDisplayName`, `syntaxHint` and `quickTags` for each of the three kinds covers a value that is attached to the wrong name or left out, since an omitted field would silently be empty.

@@ -1,8 +1,8 @@
 /*
  * Builds what the views show about a model's expression tags. catalog picks one of three builders
  * by the descriptor's feature flags, and the builder joins fixed texts and tag lists with a link
- * from documentationLink. supportedModelNames asks catalog about each model in turn. Nothing is
- * cached here: each call builds a new Catalog and reads the link setting again.
+ * from documentationLink. supportedModelNames only asks whether a model has a builder. Nothing is
+ * cached here: each Catalog is built anew, with the link setting read again.
  */
 #include "domain/ExpressionTagSupport.h"
 
@@ -32,14 +32,15 @@
 
 Catalog fishCatalog(const SpeechModelDescriptor &descriptor, const DefaultsStore &settings)
 {
-    // The values are matched to Catalog's fields by position. Several neighbours are plain
-    // strings, so a swapped pair would still compile.
-    return {descriptor.displayName,
-            QStringLiteral("[natural language tag]"),
+    return {
+        .modelDisplayName = descriptor.displayName,
+        .syntaxHint = QStringLiteral("[natural language tag]"),
+        .summary =
             QStringLiteral("Fish Audio S2 Pro accepts free-form bracket cues; these are reliable "
                            "presets for emotion, pacing, and delivery."),
-            FishExpressionTags::categories(),
-            FishExpressionTags::quickInsertTags(),
+        .categories = FishExpressionTags::categories(),
+        .quickTags = FishExpressionTags::quickInsertTags(),
+        .documentationURL =
             documentationLink(settings, kFishTagsDocumentationKey,
                               "https://docs.fish.audio/developer-guide/core-features/emotions")};
 }
@@ -50,17 +51,21 @@
     // three pauses are reachable only through the categories.
     const std::vector<Tag> &all = ChatterboxTurboExpressionTags::allTags();
     return {
-        descriptor.displayName,
-        QStringLiteral("[fixed reaction tag]"),
-        QStringLiteral("Chatterbox Turbo supports native reaction tags; pause tags are rendered "
-                       "by Quenla as timeline silence."),
-        {{QStringLiteral("reactions"), QStringLiteral("Native Reactions"),
-          QStringLiteral("waveform"), ChatterboxTurboExpressionTags::inlineTags()},
-         {QStringLiteral("timing"), QStringLiteral("Quenla Timing"),
-          QStringLiteral("metronome.fill"), ChatterboxTurboExpressionTags::timingControlTags()}},
-        {all.begin(), all.begin() + std::min<std::size_t>(8, all.size())},
-        documentationLink(settings, kChatterboxTagsDocumentationKey,
-                          "https://www.resemble.ai/chatterbox/")};
+        .modelDisplayName = descriptor.displayName,
+        .syntaxHint = QStringLiteral("[fixed reaction tag]"),
+        .summary =
+            QStringLiteral("Chatterbox Turbo supports native reaction tags; pause tags are rendered "
+                           "by Quenla as timeline silence."),
+        .categories =
+            {{QStringLiteral("reactions"), QStringLiteral("Native Reactions"),
+              QStringLiteral("waveform"), ChatterboxTurboExpressionTags::inlineTags()},
+             {QStringLiteral("timing"), QStringLiteral("Quenla Timing"),
+              QStringLiteral("metronome.fill"),
+              ChatterboxTurboExpressionTags::timingControlTags()}},
+        .quickTags = {all.begin(), all.begin() + std::min<std::size_t>(8, all.size())},
+        .documentationURL =
+            documentationLink(settings, kChatterboxTagsDocumentationKey,
+                              "https://www.resemble.ai/chatterbox/")};
 }
 
 Catalog breezeCatalog(const SpeechModelDescriptor &descriptor, const DefaultsStore &settings)
@@ -70,17 +75,37 @@
     std::vector<Tag> quick = BreezeEventTags::englishEvents();
     quick.insert(quick.end(), BreezeEventTags::chineseEvents().begin(),
                  BreezeEventTags::chineseEvents().end());
-    return {descriptor.displayName,
-            QStringLiteral("(english event) or [\u4E2D\u6587\u4E8B\u4EF6]"),
+    return {
+        .modelDisplayName = descriptor.displayName,
+        .syntaxHint = QStringLiteral("(english event) or [\u4E2D\u6587\u4E8B\u4EF6]"),
+        .summary =
             QStringLiteral("Breeze TTS 2 speaks vocal events inline: English in parentheses like "
                            "(laugh), Chinese in square brackets like [\u7B11]."),
+        .categories =
             {{QStringLiteral("english-events"), QStringLiteral("English Events"),
               QStringLiteral("waveform"), BreezeEventTags::englishEvents()},
              {QStringLiteral("chinese-events"), QStringLiteral("Chinese Events"),
               QStringLiteral("waveform"), BreezeEventTags::chineseEvents()}},
-            quick,
+        .quickTags = quick,
+        .documentationURL =
             documentationLink(settings, kBreezeTagsDocumentationKey,
                               "https://huggingface.co/mlx-community/Breeze-TTS-2-mlx")};
+}
+
+using Builder = Catalog (*)(const SpeechModelDescriptor &, const DefaultsStore &);
+
+// The builder for a model with these features, or null when the model has no expression tags.
+Builder builderFor(const SpeechModelFeatures &features)
+{
+    // The first flag that is set decides. A model with both Fish and Breeze controls gets the
+    // Fish catalogue alone, so the order of these tests matters.
+    if (features.supportsFishControls)
+        return fishCatalog;
+    if (features.supportsChatterboxTurboTags)
+        return chatterboxCatalog;
+    if (features.supportsBreezeControls)
+        return breezeCatalog;
+    return nullptr;
 }
 
 } // namespace
@@ -93,25 +118,20 @@
 std::optional<Catalog> catalog(const SpeechModelDescriptor &descriptor,
                                const DefaultsStore &settings)
 {
-    // The first flag that is set decides. A descriptor with both Fish and Breeze controls gets the
-    // Fish catalogue alone, so the order of these tests matters.
-    if (descriptor.features.supportsFishControls)
-        return fishCatalog(descriptor, settings);
-    if (descriptor.features.supportsChatterboxTurboTags)
-        return chatterboxCatalog(descriptor, settings);
-    if (descriptor.features.supportsBreezeControls)
-        return breezeCatalog(descriptor, settings);
+    if (const Builder build = builderFor(descriptor.features))
+        return build(descriptor, settings);
     return std::nullopt;
 }
 
+// The settings are not needed: they change the link in a catalogue, never whether there is one.
 QStringList supportedModelNames(const std::vector<SpeechModelDescriptor> &descriptors,
-                                const DefaultsStore &settings)
+                                const DefaultsStore &)
 {
     QStringList names;
     for (const SpeechModelDescriptor &descriptor : descriptors) {
-        // Going through catalog keeps this list in step with the models that really get one. Equal
-        // display names are not merged.
-        if (catalog(descriptor, settings))
+        // catalog asks builderFor too, which keeps this list in step with the models that really
+        // get a catalogue. Equal display names are not merged.
+        if (builderFor(descriptor.features))
             names << descriptor.displayName;
     }
     return names;
